What sets the four dentist tools apart is spread over the controller. ChooseHint has its own chain of flags and saved keys, Pick and MoveAndAim compare the tool number for sound, motor, lift, side limits and foam, and ReturnTools keeps a separate list of loops to stop. Changing one tool means finding all of these, and a missed one can leave a loop playing. Describe each tool's differences in one place and have those four methods follow that description. Hints, sounds, aiming, foam, effects and saved keys must behave as they do today.

I start from how much of the present code asks which tool it is dealing with. Pick compares the tool with kDrill, kSuction and kBrush, MoveAndAim compares it with kDrill twice and with kSuction and kBrush once each, and ReturnTools compares its index with kDrill. None of these comparisons is wrong, but together they are the only description of a tool, and a reader has to collect it from three methods.

The loops show the risk best. Pick starts kDrillLoop, kSuctionLoop and kBrushLoop in three separate branches, while ReturnTools stops a hand-written list of kDrillLoop, kSuctionLoop, kBrushLoop and kScrapeSound. If somebody gives a tool another loop in Pick and forgets the list, that loop goes on after the release. Nothing in the language ties the two places together.

ChooseHint repeats the pattern in another form. It reads four saved keys with four nearly identical lines, each clearing its own flag, and then walks an if chain over the same four flags to find a hand number. The keys it spells out are activateBrushHand, activateGreenThingHand, activateDrillHand and activateSuctionHand, and kTreatmentKeys already holds those same names in tool order. A typing slip in one literal would leave a hint showing after its treatment is saved.

I therefore want one row per tool in a constant table, indexed by the Tool value. A row holds the flag for the hint, the loop sound, whether Pick starts that loop, whether the tool has a motor, whether it is held above the finger, how far its side limits are widened, whether it needs the body's boxes and whether it leaves foam. Most of these have a default, so a row spells out little beyond what is special about its tool.

The scaler needs some care. ReturnTools stops kScrapeSound, yet no branch in Pick starts a loop for the scaler, so that sound is probably started by the spot being scraped. If the table said only that the scaler's loop is kScrapeSound, Pick would begin to scrape as soon as the tool is lifted. That is why loopsFromPick exists and is false for the scaler, while the loop itself stays in the row so that ReturnTools still stops it.

The flags are data members of the controller, so the table refers to them by pointer to member. That keeps the public names as they are and lets ChooseHint clear a flag through the row. Turning the flags into an array would be tidier in isolation, but it would change the class declaration, and anything that sets activateBrushHand directly would break.

The hands are numbered differently from the tools: hand 0 is the brush, although kBrush is 2. I keep that order in a second small array, kHandTools, which maps a hand number to its tool. Sorting the table by hand instead would spoil the direct indexing that Pick, MoveAndAim and ReturnTools rely on, so one short mapping is the smaller price.

ChooseHint then becomes one loop over the hands. It has to read all four keys even after it has found a hand, because the present code clears every flag whose key is above 0 before it decides. So the loop does not break early; it only remembers the first hand whose flag is still set. The scaler's special step, with Fixed3 or Finished3 and ResetStepsForTheGreenThing, runs after the loop, as it now runs after all the reads. This matters because Finished3 probably leads to saving keys, and a flag should not depend on a key written halfway through.

Take saved values of 1 for activateBrushHand and 0 for the other three, with all four flags set. Today the first read clears activateBrushHand, the chain falls to the activateGreenThingHand branch, and hand becomes 1. In the new loop, hand 0 maps to kBrush, whose flag is cleared, and hand 1 maps to kScaler, whose flag is still set, so hand is 1 again and the scaler step runs. With all four values at 1, no flag survives, hand stays at -1 and the method returns in both forms.

For the side limits, take the example in the comment, limitX1 = 1 and limitX2 = -1. Today the suction gets l1 = 3 and l2 = -3 through its own branch, and every other tool keeps 1 and -1. With the table the widening is always applied, but it is 2 for the suction and 0 for the rest, so the same pairs come out. The comparisons with p.x that follow are untouched.

The motor trait covers three things that today all hang on kDrill: the effect and the "dWorks" parameter switched on in Pick, the particles emitted in MoveAndAim, and "dWorks" switched off in ReturnTools. In MoveAndAim the effect is fetched with a literal index 0, which is right only because kDrill is 0. I fetch it by the held tool's number instead, which gives the same entry for the drill and stays right if another tool ever gets a motor. The lift above the finger is a separate trait, because it answers a question about visibility and not about the motor.

Two orders shift slightly. For the brush and the suction, the loop now starts just before child 2 is switched on instead of just after, within the same call. ReturnTools stops the loops in tool order, so kScrapeSound comes second instead of last. Each StopLoopSound call names one sound id and all four are still stopped, so I expect no audible difference, though a test that compares the exact order of stops would notice.

I considered a class per tool with virtual methods for picking, moving and returning. The differences are a handful of numbers and switches, and the shared steps far outnumber them, so such classes would scatter the description again and would need access to the controller's private state. A plain table is enough. Callers are unaffected too: WelcomeDentistDialog1 still calls DialogOff and DCaries still reports through the Finished methods, with the same signatures.

A test should pick up each tool in turn and check which loop is asked for: kDrillLoop, kBrushLoop and kSuctionLoop for their tools, and nothing for the scaler. It should also check that "dWorks" is true only while the drill is held and that picking up the brush enables the body's boxes. For the hints, it is worth running through the keys one at a time and checking that hands 0, 1, 2 and 3 appear in that order and that every flag with a saved value above 0 is cleared, including those behind the chosen hand.

@@ -45,6 +45,51 @@
 constexpr float kHintPulse = 1.2f;
 constexpr float kHintSnap = 0.001f;
 constexpr float kHintArrive = 0.05f;
+
+// What sets one tool apart from the others. Whatever is not listed here is the same for all four.
+struct ToolTraits {
+    // The flag that lets the tool's pointing hand show.
+    bool DentistController::*hintWanted;
+    // Stopped whenever the tools go back, whoever started it.
+    int loopSound;
+    // Whether Pick starts the loop; if not, lifting the tool is silent.
+    bool loopsFromPick = true;
+    // Shows its effect and sets "dWorks" from the pick on, and emits particles while it is held.
+    bool hasMotor = false;
+    // Held drillLiftPixels above the finger.
+    bool aboveFinger = false;
+    // Moves both side limits outward, so the tool changes sides later.
+    float limitWidening = 0;
+    // Needs the body's boxes while it is held.
+    bool touchesBody = false;
+    bool leavesFoam = false;
+};
+
+// In the order of DentistController::Tool, like dentistDevices and kTreatmentKeys.
+constexpr std::array<ToolTraits, 4> kToolTraits{{
+    // drill
+    {.hintWanted = &DentistController::activateDrillHand,
+     .loopSound = DentistController::kDrillLoop,
+     .hasMotor = true,
+     .aboveFinger = true},
+    // scaler
+    {.hintWanted = &DentistController::activateGreenThingHand,
+     .loopSound = DentistController::kScrapeSound,
+     .loopsFromPick = false},
+    // brush
+    {.hintWanted = &DentistController::activateBrushHand,
+     .loopSound = DentistController::kBrushLoop,
+     .touchesBody = true,
+     .leavesFoam = true},
+    // suction
+    {.hintWanted = &DentistController::activateSuctionHand,
+     .loopSound = DentistController::kSuctionLoop,
+     .limitWidening = kSuctionLimitWidening},
+}};
+
+// The tool each pointing hand stands for, by hand number. Hints are offered in this order.
+constexpr std::array<int, 4> kHandTools{DentistController::kBrush, DentistController::kScaler,
+                                        DentistController::kDrill, DentistController::kSuction};
 }  // namespace
 
 DentistController::DentistController() {
@@ -116,27 +161,23 @@
     for (int i = 0; i < 4; ++i)
         if (engine::GameObject* h = Hand(i)) h->SetActive(false);
     if (Tut) Tut->SetActive(false);
-    if (PlayerPrefs::GetInt("activateBrushHand", 0) > 0) activateBrushHand = false;
-    if (PlayerPrefs::GetInt("activateGreenThingHand", 0) > 0) activateGreenThingHand = false;
-    if (PlayerPrefs::GetInt("activateDrillHand", 0) > 0) activateDrillHand = false;
-    if (PlayerPrefs::GetInt("activateSuctionHand", 0) > 0) activateSuctionHand = false;
     int hand = -1;
-    if (activateBrushHand) {
-        hand = 0;
-    } else if (activateGreenThingHand) {
+    // The loop goes on after a hand is found, so that every flag follows its saved value.
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t tool = std::size_t(kHandTools[std::size_t(i)]);
+        bool& wanted = this->*kToolTraits[tool].hintWanted;
+        if (PlayerPrefs::GetInt(kTreatmentKeys[tool], 0) > 0) wanted = false;
+        if (wanted && hand < 0) hand = i;
+    }
+    if (hand < 0) return;
+    if (kHandTools[std::size_t(hand)] == kScaler) {
         // The scaler's turn means the teeth were brushed in this visit or the last one.
         if (BodyColor) BodyColor->Fixed3();
         else Finished3();
         // ChooseHint also runs after a release, so the scaler hint begins again at the tool each
         // time.
         ResetStepsForTheGreenThing();
-        hand = 1;
-    } else if (activateDrillHand) {
-        hand = 2;
-    } else if (activateSuctionHand) {
-        hand = 3;
-    }
-    if (hand < 0) return;
+    }
     if (Tut) Tut->SetActive(true);
     if (engine::GameObject* h = Hand(hand)) h->SetActive(true);
 }
@@ -226,17 +267,16 @@
     // A tool picked up again within a second of its return still has a HideEffect waiting, which
     // would switch the effect off in mid-use.
     StopTask("HideEffect" + std::to_string(tool));
-    SoundController* sc = SoundController::sc;
-    if (tool == kDrill) {
-        if (sc) sc->PlayLoopSound(kDrillLoop);
+    const ToolTraits& traits = kToolTraits[t];
+    if (traits.loopsFromPick && SoundController::sc) SoundController::sc->PlayLoopSound(traits.loopSound);
+    if (traits.hasMotor) {
         if (engine::GameObject* fx = particlesForDevices[t]) fx->SetActive(true);
         if (auto* a = device ? device->GetComponent<engine::Animator>() : nullptr) a->SetBool("dWorks", true);
     }
     if (device && device->transform().childCount() > 2) device->transform().GetChild(2)->gameObject().SetActive(true);
-    if (tool == kSuction && sc) sc->PlayLoopSound(kSuctionLoop);
-    if (tool == kBrush) {
-        if (sc) sc->PlayLoopSound(kBrushLoop);
-        // The body's boxes go on for the brush alone, and ReturnTools switches them off.
+    if (traits.touchesBody) {
+        // The body's boxes go on only for a tool that needs them, and ReturnTools switches them
+        // off.
         for (engine::BoxCollider* b : bodyColl)
             if (b) b->SetEnabled(true);
     }
@@ -251,8 +291,9 @@
     engine::Camera* cam = engine::Camera::main();
     if (!device || !cam) return;
     engine::Vec3 screen = engine::Input::mousePosition();
-    // The drill sits a little above the finger so the finger does not hide the spot.
-    if (tool == kDrill) screen.y += drillLiftPixels;
+    const ToolTraits& traits = kToolTraits[std::size_t(tool)];
+    // Such a tool sits a little above the finger so the finger does not hide the spot.
+    if (traits.aboveFinger) screen.y += drillLiftPixels;
     screen.z = toolDepth;
     engine::Transform& t = device->transform();
     t.SetPosition(cam->ScreenToWorldPoint(screen));
@@ -260,11 +301,8 @@
     // The two limits form a band that keeps the tool from flipping to and fro. With limitX1 = 1
     // and limitX2 = -1 it switches to the left side below x = -1 and back only above x = 1; the
     // suction, widened by 2, switches at -3 and 3. Inside the band the last side holds.
-    float l1 = limitX1, l2 = limitX2;
-    if (tool == kSuction) {
-        l1 += kSuctionLimitWidening;
-        l2 -= kSuctionLimitWidening;
-    }
+    const float l1 = limitX1 + traits.limitWidening;
+    const float l2 = limitX2 - traits.limitWidening;
     if (p.x < l2 && !fromLeft) {
         fromLeft = true;
         limitX = l1;
@@ -279,13 +317,13 @@
     // A tool coming from the left is mirrored.
     if (fromLeft) t.Rotate({0, 180, 0});
 
-    if (tool == kDrill) {
-        if (engine::GameObject* fx = particlesForDevices[0])
+    if (traits.hasMotor) {
+        if (engine::GameObject* fx = particlesForDevices[std::size_t(tool)])
             if (auto* ps = fx->GetComponent<engine::ParticleSystem>())
                 ps->Emit(std::uniform_int_distribution<int>(0, 1)(random_));
     }
     // On average one held frame in ten leaves foam, about six puffs a second at 60 frames.
-    if (tool == kBrush && foamParent && std::uniform_int_distribution<int>(0, kFoamOneIn - 1)(random_) == 0) {
+    if (traits.leavesFoam && foamParent && std::uniform_int_distribution<int>(0, kFoamOneIn - 1)(random_) == 0) {
         engine::Vec3 at = p;
         if (t.childCount() > 2) at = t.GetChild(2)->position();
         std::uniform_real_distribution<float> scale(kFoamScaleMin, kFoamScaleMax);
@@ -299,7 +337,7 @@
 
 void DentistController::ReturnTools() {
     if (SoundController* sc = SoundController::sc)
-        for (int id : {kDrillLoop, kSuctionLoop, kBrushLoop, kScrapeSound}) sc->StopLoopSound(id);
+        for (const ToolTraits& traits : kToolTraits) sc->StopLoopSound(traits.loopSound);
     // Resets every tool, not just the held one, so no tool number is needed.
     for (std::size_t i = 0; i < dentistDevices.size(); ++i) {
         engine::GameObject* d = dentistDevices[i];
@@ -307,7 +345,7 @@
         d->transform().SetLocalPosition(PositionsDevices[i]);
         d->transform().SetLocalRotation(RotationDevices[i]);
         if (engine::GameObject* fx = particlesForDevices[i]) fx->transform().SetParent(nullptr, true);
-        if (i == std::size_t(kDrill))
+        if (kToolTraits[i].hasMotor)
             if (auto* a = d->GetComponent<engine::Animator>()) a->SetBool("dWorks", false);
         const std::string task = "HideEffect" + std::to_string(i);
         // Restarts the countdown, so each tool has a single timer that runs from its latest
